The GP8 encoder tests spell out the same comparisons several times: that a stream decodes to its input, that 256 palette entries match the picture, and that bottom-up rows hold its pixels. The copies have drifted. The fewest-bits and never-longer-than-greedy tests compare only the decoded output, so bytes left unread behind the data pass both output checks. Please state each comparison once and have those two tests apply the full round-trip check that the stream test makes. No check may be lost, and a failure should still say where the first difference lies.

Three tests encode data with EncodeLzss and run the result through ReferenceDecode, and each words the comparison in its own way. StreamDecodesToExactlyItsInput makes three checks: the input does not run out early, the output equals the data, and consumed equals the size of the stream. FindsTheFewestBitsTheWindowAllows and NeverLongerThanGreedy make only the middle one. The reader has to compare the copies to find out that two of them check less.

The difference matters most in the fewest-bits test. It counts the literals and matches that the decoder has seen and compares 9 and 17 bits for each of them with FewestBits. The decoder stops starting new groups once enough bytes are out, so anything after that point is neither counted nor compared. A stream with surplus bytes at its end would therefore still count as the shortest one.

A small input shows this. For the data 1, 2, 3 the shortest stream is 07 01 02 03. Suppose the encoder appended a stray 00. ReferenceDecode takes the three literals, finds one byte where a match needs two, and stops with consumed at 4 of 5. The output is still 1, 2, 3 and the cost is still 27 bits, so the present lines of the fewest-bits test accept the stream. With the full check, consumed differs from stream.size() and the test fails.

The second repetition concerns pictures. The header test and the plug-in test both walk 256 entries of 4 bytes, pick the picture's colour or a default Rgb beyond the palette's end, and compare blue, green and red in that order. They also both walk the pixels with the bottom row first. One compares channel by channel and the other builds an Rgb, but the rule is the same.

I want one predicate for each rule, and I let it return a testing::AssertionResult. The alternative is a void helper with EXPECT lines inside, but the callers differ in how they react: the stream test goes on to its next case, while the other two stop at the first bad one. With a result, the caller keeps that choice by writing EXPECT_TRUE or ASSERT_TRUE, and it can still append the name of the case.

DecodesTo takes the stream and the data and does the decoding itself, so that no caller can forget part of the comparison. It reports a stream that ends early, then an output that differs, then bytes that are left over. The first case would also show up as a difference in the output, but it deserves a message of its own because it points at a different kind of mistake.

The fewest-bits test also needs the counts of literals and matches, which DecodesTo does not hand back. I decode the stream a second time there. The inputs are seven pictures of 41 by 30 pixels, a block of 8192 bytes and some 300 bytes of small values, so the extra pass costs next to nothing, and FewestBits tries every window position anyway. An output parameter for the sake of one caller would make the other calls harder to read.

Both of those tests also build the rows of one picture of each kind in kEveryKind, differing only in the size. PictureCases takes the width and height and returns named StreamCase values, so the two loops become loops over cases like the one in the stream test. The fewest-bits test then appends its two special inputs after the pictures instead of putting them first. The cases do not depend on each other, so the order only decides which failure is seen first.

HoldsPalette takes a pointer to the first entry. The GP8 file passes the address at offset 8, and the plug-in test passes offset 40 of the DIB header. In the header test the picture has 10 colours, so entry 3 must hold red 3, green 252 and blue 21, and entry 10 must be all zero. The present lines expect exactly this, and the shared predicate does too.

One check belongs to the file alone: the fourth byte of each entry must be 0. The plug-in test does not look at that byte of the DIB. Moving the check into HoldsPalette would put a new demand on the plug-in, and whether it meets that demand would have to be confirmed first. So the check stays in the header test, as a short loop of its own over all 256 entries.

HoldsRows takes the stride as well as the picture, because that is the only real difference between the two walks. In the GP8 stream the rows follow each other without fill, so the stride is the width, 5. In the DIB they lie a multiple of 4 bytes apart, so a width of 5 gives a stride of 8. For the 5 by 3 picture, pixel 1,2 lies at offset 1 under the present formula and under the shared one, since row 2 is the bottom row.

Neither of the picture predicates knows how many bytes lie behind its pointer, so the size assertions must stay in front of the calls. The header test still requires exactly 15 decoded bytes. The plug-in test still requires at least 1064 bytes of header and stride times height bytes of pixels. These are ASSERT checks, so a short block ends the test before anything is read past its end.

What changes for someone reading a failure is the amount of output. The header test now names the first wrong palette entry or pixel instead of each one. In exchange, a stream mismatch gives the two sizes and the first byte that differs, where comparing whole vectors prints a long list of elements. The cases that fail today still fail, because each predicate returns a failure as soon as any of its comparisons does not hold.

The encoder's header promises that the stream holds no item beyond the last byte of data, so the stricter check in the two tests asks only for documented behaviour. The stream test already asks the same of its own inputs. What the tests should pin down afterwards is that one shared rule: exact output, the whole stream read, and then the bit count or the comparison with the greedy encoder on top of it.

@@ -52,6 +52,26 @@
   const char* name;
   Bytes data;
 };
+
+// Whether the stream gives back exactly the data, with no item beyond it:
+// the last group ends with the stream.
+::testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& data) {
+  const host_test::Decoded decoded = ReferenceDecode(stream, data.size());
+  if (decoded.input_ran_out_early)
+    return ::testing::AssertionFailure() << "the stream ends after " << decoded.output.size()
+                                         << " of " << data.size() << " bytes";
+  if (decoded.output != data) {
+    const auto differ = std::mismatch(data.begin(), data.end(), decoded.output.begin(),
+                                      decoded.output.end());
+    return ::testing::AssertionFailure()
+           << decoded.output.size() << " bytes come out for " << data.size()
+           << ", the first difference at byte " << (differ.first - data.begin());
+  }
+  if (decoded.consumed != stream.size())
+    return ::testing::AssertionFailure() << "only " << decoded.consumed << " of the stream's "
+                                         << stream.size() << " bytes are read";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Gp8Encoder, StreamDecodesToExactlyItsInput) {
   std::vector<StreamCase> cases = {
@@ -71,14 +91,7 @@
   // strings sharing long prefixes among them.
   for (CorpusKind kind : kCorpusKinds)
     cases.push_back({CorpusKindName(kind), MakeCorpusPicture(kind, 300, 90).pixels});
-  for (const StreamCase& c : cases) {
-    const Bytes stream = EncodeLzss(c.data);
-    const host_test::Decoded decoded = ReferenceDecode(stream, c.data.size());
-    EXPECT_FALSE(decoded.input_ran_out_early) << c.name;
-    // No item beyond the data: the last group ends with the stream.
-    EXPECT_EQ(decoded.output, c.data) << c.name;
-    EXPECT_EQ(decoded.consumed, stream.size()) << c.name;
-  }
+  for (const StreamCase& c : cases) EXPECT_TRUE(DecodesTo(EncodeLzss(c.data), c.data)) << c.name;
 }
 
 TEST(Gp8Encoder, ShortestStreamsOfKnownInputs) {
@@ -98,14 +111,22 @@
     PictureKind::kGradient, PictureKind::kNoise,  PictureKind::kStripes, PictureKind::kSparse,
     PictureKind::kFlat,     PictureKind::kBlocks, PictureKind::kRuns};
 
+// The rows of a picture of every kind, in the order of a GP8 stream.
+std::vector<StreamCase> PictureCases(std::uint32_t width, std::uint32_t height) {
+  std::vector<StreamCase> cases;
+  for (PictureKind kind : kEveryKind)
+    cases.push_back({KindName(kind), BottomUpRows(MakePicture(kind, width, height))});
+  return cases;
+}
+
 TEST(Gp8Encoder, FindsTheFewestBitsTheWindowAllows) {
-  std::vector<StreamCase> cases = {{"period of the window", PeriodOfWindow()},
-                                   {"zeros near the start", ZerosNearTheStart()}};
-  for (PictureKind kind : kEveryKind)
-    cases.push_back({KindName(kind), BottomUpRows(MakePicture(kind, 41, 30))});
+  std::vector<StreamCase> cases = PictureCases(41, 30);
+  cases.push_back({"period of the window", PeriodOfWindow()});
+  cases.push_back({"zeros near the start", ZerosNearTheStart()});
   for (const StreamCase& c : cases) {
-    const host_test::Decoded decoded = ReferenceDecode(EncodeLzss(c.data), c.data.size());
-    ASSERT_EQ(decoded.output, c.data) << c.name;
+    const Bytes stream = EncodeLzss(c.data);
+    ASSERT_TRUE(DecodesTo(stream, c.data)) << c.name;
+    const host_test::Decoded decoded = ReferenceDecode(stream, c.data.size());
     EXPECT_EQ(9 * decoded.literals + 17 * decoded.matches, host_test::FewestBits(c.data)) << c.name;
   }
 }
@@ -113,13 +134,12 @@
 TEST(Gp8Encoder, NeverLongerThanGreedy) {
   std::size_t optimal_total = 0;
   std::size_t greedy_total = 0;
-  for (PictureKind kind : kEveryKind) {
-    const Bytes rows = BottomUpRows(MakePicture(kind, 61, 45));
-    const Bytes optimal = EncodeLzss(rows);
-    const Bytes greedy = GreedyLzssEncode(rows);
+  for (const StreamCase& c : PictureCases(61, 45)) {
+    const Bytes optimal = EncodeLzss(c.data);
+    const Bytes greedy = GreedyLzssEncode(c.data);
     // Shorter only counts when it still gives the rows back.
-    ASSERT_EQ(ReferenceDecode(optimal, rows.size()).output, rows) << KindName(kind);
-    EXPECT_LE(optimal.size(), greedy.size()) << KindName(kind);
+    ASSERT_TRUE(DecodesTo(optimal, c.data)) << c.name;
+    EXPECT_LE(optimal.size(), greedy.size()) << c.name;
     optimal_total += optimal.size();
     greedy_total += greedy.size();
   }
@@ -142,6 +162,38 @@
   EXPECT_EQ(file, EncodeGp8(picture));
 }
 
+// Whether 256 entries of 4 bytes, each blue, green and red first, hold the
+// picture's palette and zeros beyond its end: the layout of a GP8 file and
+// of a DIB alike. The fourth byte is left to the caller.
+::testing::AssertionResult HoldsPalette(const unsigned char* entries,
+                                        const IndexedPicture& picture) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const unsigned char* entry = entries + 4 * i;
+    const Rgb found{entry[2], entry[1], entry[0]};
+    const Rgb expected = i < picture.palette.size() ? picture.palette[i] : Rgb{};
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " is " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows `stride` bytes apart, bottom row first, hold the picture's
+// pixels.
+::testing::AssertionResult HoldsRows(const unsigned char* rows, std::size_t stride,
+                                     const IndexedPicture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const unsigned char* row = rows + (picture.height - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (row[x] != picture.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{row[x]}
+                                             << ", not " << int{picture.At(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gp8File, HeaderPaletteAndBottomRowFirst) {
   IndexedPicture picture = MakePicture(PictureKind::kGradient, 5, 3, 10);
   const Bytes file = EncodeGp8(picture);
@@ -150,20 +202,12 @@
   EXPECT_EQ(ReadLe16(file.data() + 2), 0);  // top
   EXPECT_EQ(ReadLe16(file.data() + 4), 5);  // right
   EXPECT_EQ(ReadLe16(file.data() + 6), 3);  // bottom
-  for (std::size_t i = 0; i < 256; ++i) {
-    const unsigned char* entry = file.data() + 8 + 4 * i;
-    const Rgb expected = i < picture.palette.size() ? picture.palette[i] : Rgb{};
-    EXPECT_EQ(entry[0], expected.blue) << i;
-    EXPECT_EQ(entry[1], expected.green) << i;
-    EXPECT_EQ(entry[2], expected.red) << i;
-    EXPECT_EQ(entry[3], 0) << i;
-  }
+  EXPECT_TRUE(HoldsPalette(file.data() + 8, picture));
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(file[8 + 4 * i + 3], 0) << i;
   const Bytes stream(file.begin() + kGp8StreamOffset, file.end());
   const Bytes pixels = ReferenceDecode(stream, 15).output;
   ASSERT_EQ(pixels.size(), 15u);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(pixels[(2 - y) * 5 + x], picture.At(x, y));
-  }
+  EXPECT_TRUE(HoldsRows(pixels.data(), 5, picture));
 }
 
 TEST(Gp8File, RefusesWhatTheFormatCannotHold) {
@@ -237,18 +281,10 @@
       EXPECT_EQ(ReadLe32(dib.header.data() + 4), width) << what;
       EXPECT_EQ(ReadLe32(dib.header.data() + 8), height) << what;
       EXPECT_EQ(ReadLe16(dib.header.data() + 14), 8) << what;
-      for (std::size_t i = 0; i < 256; ++i) {
-        const unsigned char* quad = dib.header.data() + 40 + 4 * i;
-        const Rgb expected = i < picture.palette.size() ? picture.palette[i] : Rgb{};
-        ASSERT_EQ((Rgb{quad[2], quad[1], quad[0]}), expected) << what << " entry " << i;
-      }
+      ASSERT_TRUE(HoldsPalette(dib.header.data() + 40, picture)) << what;
       const std::size_t stride = (width + 3) / 4 * 4;
       ASSERT_GE(dib.pixels.size(), stride * height) << what;
-      for (std::uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = dib.pixels.data() + (height - 1 - y) * stride;
-        for (std::uint32_t x = 0; x < width; ++x)
-          ASSERT_EQ(row[x], picture.At(x, y)) << what << " at " << x << "," << y;
-      }
+      ASSERT_TRUE(HoldsRows(dib.pixels.data(), stride, picture)) << what;
     }
   }
 }
